FileLock::tryLock accepts a time to wait, and a busy lock is meant to be tried again for that long, but no test passes one. A wait that gave up at the first try, or that ran on after the lock was free, would go unnoticed. Please cover waiting: for a lock of ours and for an older build's QLockFile that are let go meanwhile, for one that stays held, and for an empty file just made that nobody locks. Also show that a free path and a FIFO do not use up the wait. The existing cases keep their expectations.

The lock's contract has two halves. Called without an argument, tryLock answers at once. Called with waitMs, it tries a busy lock again for up to that many milliseconds. The tests here exercise only the first half: the holder in neverTwoHolders, for example, is taken with a plain tryLock(), and so is the third lock in the gap. The retry path could break completely and this class would still pass.

The outcomes worth pinning follow from what FileLock promises. A busy lock that is let go during the wait ends as held. One that stays held ends as busy once the wait is over. Anything that is not busy, such as a free path or a FIFO, has nothing to wait for and should answer without using the time.

The awkward part is letting go while the waiting thread is inside tryLock. The obvious way is a second thread that sleeps and then unlocks. That makes the test depend on scheduling: on a loaded machine the holder could let go before the first try, and then the case would pass without any waiting at all.

The file already has a better instrument. FileLock::beforeLockForTests is called with the lock file open and not yet locked, on the thread that is trying. A waiting lock should therefore pass through it once per try. If the hook counts those calls and the holder lets go in the third one, at least two tries have failed before the lock can become free, and no thread or sleep is needed in the test.

I give that its own hook, whileItWaits, instead of adding another branch to inTheGap. inTheGap acts once, disarms itself and always brings in a third lock, which would take the path that the waiting lock is supposed to get. The two hooks share the Gap structure and the gap pointer, so the only new state is the tries counter.

One detail in Gap gets in the way. Its letGo member is a FileLock pointer, and inTheGap calls unlock on it. An older build's lock is a QLockFile, which does not fit that pointer. Making letGo a std::function<void()> lets either kind of holder be released in the same way. The existing case then stores a lambda that unlocks holder, and inTheGap calls it, so that case still does exactly what it did.

Take the row where a QLockFile holds the path and waitMs is 10000. With the present lines it cannot be written through Gap, because letGo accepts only a FileLock. With the new ones, the first two calls of the hook raise tries to 1 and 2 and leave the holder alone. The third raises it to 3 and calls qtLock.unlock(). The file that the waiting lock has open is then a removed one, so that try should come to nothing, and a later one makes a new file. The expected result is held, with tookOver false, because no crash left anything behind.

The row where our own lock is never let go uses a wait of 500 ms and leaves letGo empty, so whileItWaits only counts. The outcome is busy, but busy alone would also be the answer of a tryLock that ignored its argument. That is why this row also requires tries to be greater than 1. I do not demand a particular count, since the pause between tries is the implementation's own business.

The empty file is the most interesting case. A file that is empty and under a second old is taken for one that another copy has just made and is about to lock, so the first answer is busy. If nobody ever locks it, it passes the one-second mark during the wait and counts as a crash's leftover. With waitMs at 10000 the result is therefore held, this time with tookOver true. The test only writes the file and needs no holder, and this is the one row where waiting changes how the same file is judged.

For time I check only an upper bound: every row must finish in under 10000 ms. For the rows that pass 10000 as waitMs, this means that the wait ended early, because the lock became free, was free from the start or could never be taken. For the 500 ms row it is merely a generous limit. I leave out a lower bound, because the contract says "up to" and an implementation may stop slightly early when the next pause would overrun.

The bound matters most for the FIFO. Its outcome is unusable with or without a wait, so the outcome alone would not reveal a tryLock that retried it for the whole ten seconds. The path with nothing there works the same way: held is expected in any case, and the elapsed time is what shows that it was taken promptly. I do not check tries on these rows, since whether the hook runs at all for a FIFO depends on where the file type is checked.

At the end each row asks FileLock::held(path). It is true when the waiting lock won and also when the original holder kept its lock, and it is false for the FIFO, because only a regular file is opened to ask. This ties the returned outcome to the state at the path. The check on tries comes before it, so any opening done by held cannot affect the count.

The hook and the gap pointer are static, so a failed check must not leave them set for the next test. A qScopeGuard resets both, as neverTwoHolders does. The holders are declared before the Gap that refers to them, and letGo runs only from the hook, so no captured reference is used after its lock is gone.

The cost is small. Most rows should finish within a few tries, the kept lock takes about half a second, and the empty file takes about a second because it really has to age. I prefer that to dating it back with age(), since a file that is already old would be taken at the first try and would say nothing about waiting. The two new headers, QElapsedTimer and functional, cover what the test and the changed member use.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,7 +42,8 @@
 struct Gap {
     QString kind;
     bool armed = false;
-    FileLock* letGo = nullptr;
+    int tries = 0;               // how often a lock that waits has come this far
+    std::function<void()> letGo; // has the holder let go; empty when it never does
     FileLock::Outcome other = FileLock::Outcome::failed;
     bool otherTookOver = false;
     std::unique_ptr<FileLock> third;
@@ -48,12 +51,19 @@
 };
 Gap* gap = nullptr;
 
+// Counts the tries of a lock that waits. The holder lets go in the third: the first two found
+// the lock busy, however fast or slow this machine is.
+void whileItWaits(const QString&, bool) {
+    if (gap && ++gap->tries == 3 && gap->letGo)
+        gap->letGo();
+}
+
 void inTheGap(const QString& path, bool) {
     if (!gap || !gap->armed)
         return;
     gap->armed = false; // the locks taken here pass through the gap too
     if (gap->kind == QLatin1String("found, its holder lets go")) {
-        gap->letGo->unlock();
+        gap->letGo();
     } else {
         if (gap->kind == QLatin1String("made, held up past a second"))
             QVERIFY(age(path));
@@ -237,7 +247,7 @@
         FileLock holder(path);
         if (state.kind == QLatin1String("found, its holder lets go")) {
             QCOMPARE(holder.tryLock(), FileLock::Outcome::held);
-            state.letGo = &holder;
+            state.letGo = [&holder] { holder.unlock(); };
             state.other = FileLock::Outcome::held;
         }
         state.armed = true;
@@ -262,6 +272,70 @@
         // The one that holds is the file at the path: a fourth is kept out.
         QVERIFY(FileLock::held(path));
         QCOMPARE(FileLock(path).tryLock(), FileLock::Outcome::busy);
+    }
+
+    // Given time, a busy lock is tried again until it is free or the time is up. What is not
+    // busy is answered without using that time.
+    void waitsForABusyLock_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<FileLock::Outcome>("outcome");
+        QTest::addColumn<bool>("tookOver");
+        using O = FileLock::Outcome;
+        QTest::newRow("another lock of ours, let go meanwhile")
+            << "ours" << 10000 << O::held << false;
+        QTest::newRow("an older build's (QLockFile), let go meanwhile")
+            << "qt" << 10000 << O::held << false;
+        QTest::newRow("another lock of ours, never let go") << "kept" << 500 << O::busy << false;
+        // Busy only while another copy may be about to lock it: a second on, it is a crash's.
+        QTest::newRow("an empty file made a moment ago, never locked")
+            << "fresh" << 10000 << O::held << true;
+        QTest::newRow("nothing") << "none" << 10000 << O::held << false;
+        QTest::newRow("a FIFO") << "fifo" << 10000 << O::unusable << false;
+    }
+    void waitsForABusyLock() {
+        QFETCH(QString, there);
+        QFETCH(int, waitMs);
+        QFETCH(FileLock::Outcome, outcome);
+        QFETCH(bool, tookOver);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.json.lock"));
+        QLocalServer server;
+        QLockFile qtLock(path);
+        FileLock holder(path);
+        Gap state;
+        if (there == QLatin1String("ours")) {
+            QCOMPARE(holder.tryLock(), FileLock::Outcome::held);
+            state.letGo = [&holder] { holder.unlock(); };
+        } else if (there == QLatin1String("qt")) {
+            QVERIFY(qtLock.tryLock(0));
+            state.letGo = [&qtLock] { qtLock.unlock(); };
+        } else if (there == QLatin1String("kept")) {
+            QCOMPARE(holder.tryLock(), FileLock::Outcome::held);
+        } else if (there == QLatin1String("fresh")) {
+            writeFile(path, "");
+        } else if (there != QLatin1String("none")) {
+            QVERIFY(SpecialFiles::makeSpecial(there, path, server));
+        }
+        gap = &state;
+        FileLock::beforeLockForTests = whileItWaits;
+        const auto done = qScopeGuard([] {
+            FileLock::beforeLockForTests = nullptr;
+            gap = nullptr;
+        });
+
+        FileLock lock(path);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(lock.tryLock(waitMs), outcome);
+        // No row takes the whole of the long wait.
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(lock.tookOver(), tookOver);
+        // Busy is also what a single try would have said: there was more than one.
+        if (outcome == FileLock::Outcome::busy)
+            QVERIFY(state.tries > 1);
+        // Held by the lock that waited, or still by the one it waited for.
+        QCOMPARE(FileLock::held(path), outcome != FileLock::Outcome::unusable);
     }
 
     // Copies taking and leaving the lock as fast as they can: never two at once.
